On Windows, one brief BCrypt failure can disable ES256 verification for good. If opening the P-256 provider fails once, the failure is remembered for the life of the process, and each key built from then on verifies nothing. A key whose import runs out of memory is equally dead, although its point is sound. Valid tokens are then refused as if they were badly signed. Keys should recover by themselves once BCrypt can serve them again, including keys that already exist. A key whose point is malformed or rejected should still verify nothing, and sharing keys between threads must stay safe.

The trouble starts in `p256()`. It keeps the provider handle in a function-local static that is initialised by a lambda, and the lambda ignores the status of `BCryptOpenAlgorithmProvider`. If that call fails, `opened` is still null, the static becomes null, and C++ never runs the initialiser again. One failed open at the wrong moment therefore decides the matter until the process restarts.

The second half of the problem is in the key itself. `load_point` returns a null handle for four different reasons: a point of the wrong shape, a missing provider, a point that BCrypt rejects, and an import that fails for lack of memory. `from_uncompressed_point` stores that null in `Impl` and drops the point, so `verify` can only return false. The comment on the member says that the point was unusable, which is not true in the second and fourth cases. The token check turns a false result into `InvalidSignature`, so a passing resource shortage looks like a forged token.

Fixing only `p256()` would help keys built later, but a key created during the failure would stay dead until something rebuilt it. The key set code builds its keys from points and holds them in a list, and I do not want recovery to depend on when that list is next refreshed. The key therefore has to keep its point and be able to finish its own import. I could also make `from_uncompressed_point` report the failure, but that changes what callers get and leaves each of them to write a retry.

So `load_point` needs to say more than "no handle". I let it write the handle through a reference and return whether the outcome is final. A wrong size or a wrong first byte is final. A missing provider is not. After a real import attempt, everything is final except `STATUS_NO_MEMORY`. I keep that exception narrow on purpose: the other statuses probably describe the point or the call, and repeating the import on every verification for a point that BCrypt refuses would be wasted work.

`Impl` then holds the point, the handle and a `settled` flag, and a `handle()` member runs the import as long as the outcome is not settled. `from_uncompressed_point` still calls it once, so in the normal case the import happens at construction, as it does today, and later calls just return the stored handle. Copies of a key share one `Impl` through the `shared_ptr`, so when one copy recovers, they all do.

Keys are promised to be safe to share across threads, and the import can now happen inside a const `verify`, so the new state needs a lock. I use a mutex in `Impl` that covers only `handle()`. The signature check itself runs outside it, so verifications do not queue behind each other's cryptography. Using the returned handle without the lock is sound, because a non-null handle comes only with a settled outcome and is not replaced afterwards. `p256()` gets its own mutex. It is always taken after the one in `Impl`, never before it, so the two cannot deadlock. An atomic pointer would avoid the lock, but two threads could then both import, and the loser would have to destroy its handle.

Take a valid 65-byte point starting with `0x04`, built while the provider fails to open. Under the present lines `key` is null, and `verify` returns false for a correct 64-byte signature however often it is called, even after BCrypt works again. Under the new lines `load_point` returns false and `settled` stays false. The next `verify` with a 64-byte signature opens the provider and imports the point, and the correct signature is accepted. Now take a 64-byte point. Today it gives a null handle, and it still does, but `load_point` returns true for it, so it is settled at construction and never tried again.

In `verify` I check the signature length before asking for the handle, so a 63-byte signature returns false without triggering an import. A default-constructed key has no `impl_` and still returns false at that same check. While BCrypt stays unavailable, each verification of an unsettled key makes one more attempt, which costs a failed open and still returns false.

Tests should pin down that a good key verifies, that points of a wrong size or off the curve do not, and that one key used from several threads gives consistent answers. A useful addition is a freshly built key whose first verifications race each other. The recovery itself needs BCrypt to fail on demand, which an ordinary unit test cannot arrange, so that path has to be checked by careful review or with a fault-injection tool.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,15 @@
 namespace vantrel {
 
 struct EcPublicKey::Impl {
-    BCRYPT_KEY_HANDLE key = nullptr;  // null: the point was unusable, nothing verifies
+    std::string point;  // as given; kept so that an import BCrypt could not serve can be repeated
+
+    mutable std::mutex mutex;  // guards the import, that is `settled` and the change of `key`
+    mutable bool settled = false;  // the import succeeded, or the point is unusable for good
+    mutable BCRYPT_KEY_HANDLE key = nullptr;  // never changes once settled
+
+    // The imported key, or null when nothing verifies (for now, unless settled).
+    BCRYPT_KEY_HANDLE handle() const;
+
     ~Impl() {
         if (key) BCryptDestroyKey(key);
     }
@@ -36,35 +45,48 @@
     return false;
 }
 
+// The provider stays open for the life of the process. A failed open is not remembered: the next
+// call tries again.
 BCRYPT_ALG_HANDLE p256() {
-    static const BCRYPT_ALG_HANDLE h = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-        return opened;
-    }();
+    static std::mutex mutex;
+    static BCRYPT_ALG_HANDLE h = nullptr;
+    std::lock_guard lock(mutex);
+    if (!h && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+        h = nullptr;
     return h;
 }
 
-BCRYPT_KEY_HANDLE load_point(std::string_view point) {
-    if (point.size() != 1 + 2 * COORDINATE_BYTES || point[0] != 0x04) return nullptr;
+// Imports the point into `key`, which is left alone on failure. Returns whether the outcome is
+// final; false means that BCrypt lacked the provider or memory and a later call may succeed.
+bool load_point(std::string_view point, BCRYPT_KEY_HANDLE& key) {
+    if (point.size() != 1 + 2 * COORDINATE_BYTES || point[0] != 0x04) return true;
+    const BCRYPT_ALG_HANDLE provider = p256();
+    if (!provider) return false;
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * COORDINATE_BYTES);
     auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
     header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     header->cbKey = COORDINATE_BYTES;
     std::memcpy(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), point.data() + 1, 2 * COORDINATE_BYTES);
-    BCRYPT_KEY_HANDLE key = nullptr;
+    BCRYPT_KEY_HANDLE imported = nullptr;
     // The import checks that the point lies on the curve; a bad point fails here.
-    if (!p256() || !BCRYPT_SUCCESS(BCryptImportKeyPair(p256(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                                      static_cast<ULONG>(blob.size()), 0)))
-        return nullptr;
-    return key;
+    const NTSTATUS status = BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
+                                                static_cast<ULONG>(blob.size()), 0);
+    if (BCRYPT_SUCCESS(status)) key = imported;
+    return status != static_cast<NTSTATUS>(STATUS_NO_MEMORY);
 }
 
 }  // namespace
 
+BCRYPT_KEY_HANDLE EcPublicKey::Impl::handle() const {
+    std::lock_guard lock(mutex);
+    if (!settled) settled = load_point(point, key);
+    return key;
+}
+
 EcPublicKey EcPublicKey::from_uncompressed_point(std::string_view point) {
     auto impl = std::make_shared<Impl>();
-    impl->key = load_point(point);
+    impl->point = point;
+    impl->handle();  // import now; verify() repeats it only if BCrypt could not serve it
     EcPublicKey key;
     key.impl_ = std::move(impl);
     return key;
@@ -73,12 +95,14 @@
 // BCrypt takes r || s as it stands; the range of r and s is checked here so that no provider's
 // leniency lets a value outside [1, n-1] through.
 bool EcPublicKey::verify(std::string_view message, std::string_view raw_signature) const {
-    if (!impl_ || !impl_->key || raw_signature.size() != 2 * COORDINATE_BYTES) return false;
+    if (!impl_ || raw_signature.size() != 2 * COORDINATE_BYTES) return false;
+    const BCRYPT_KEY_HANDLE key = impl_->handle();
+    if (!key) return false;
     const auto* raw = reinterpret_cast<const unsigned char*>(raw_signature.data());
     if (!in_range(raw) || !in_range(raw + COORDINATE_BYTES)) return false;
     std::string hash = sha256(message);
     if (hash.size() != SHA256_BYTES) return false;
-    return BCRYPT_SUCCESS(BCryptVerifySignature(impl_->key, nullptr, reinterpret_cast<PUCHAR>(hash.data()),
+    return BCRYPT_SUCCESS(BCryptVerifySignature(key, nullptr, reinterpret_cast<PUCHAR>(hash.data()),
                                                 static_cast<ULONG>(hash.size()),
                                                 const_cast<PUCHAR>(raw), static_cast<ULONG>(raw_signature.size()), 0));
 }
